In the HUX Data Management dialog, removing or renaming an attribute sends the attribute choice back to the first entry. Keep the user's place: a renamed attribute should stay chosen, and a removal should leave a neighbouring attribute chosen, so cleaning up several attributes is less error-prone.

Both removeSelectedAttribute and renameSelectedAttribute act on m_attributes->currentText(), change the database and then call showDataset(dataset) to read the dataset again. That call refills the combo box, and the refill puts the choice on the first attribute, as the comment in the removal slot says. The next click on either button therefore works on an attribute the user did not choose. This matters most for removal, because that slot goes straight from its checks to removeAttribute without asking for confirmation.

The rereading itself should stay, because it keeps the combo box in step with what is stored. Editing the entries in place would avoid the reset but would give that up. I prefer to restore the choice once showDataset returns, and to do it in the two slots rather than inside showDataset. That function probably also serves the selection of another dataset, where an old position means nothing. The two slots need different keys. After a removal the name is gone, so I read currentIndex() beforehand and reuse the position. After a rename the new name is known, so choosing by text is safer than by position if the list comes back in another order.

Take the attributes amplitude, dip and azimuth. Removing dip at index 1 selects amplitude today; with the position kept, index 1 selects azimuth. Removing azimuth at index 2 leaves two entries, so the position has to be limited to index 1, which is dip. Renaming dip to slope selects amplitude today and will select slope.

If the only attribute is removed, the count is 0 and the limited index is -1, which QComboBox takes as no choice. If the new name is not found after a rename, setCurrentText leaves a non-editable box on its first entry, as now. renameAttribute throws when the new name is already an attribute, so the refill is not reached and the old choice remains. Tests should pin down removal from the middle, removal of the last entry, removal of the only entry, and a rename of an attribute other than the first.

@@ -281,10 +281,15 @@
     const QString attribute = m_attributes->currentText();
     if (m_object.null() || dataset.isEmpty() || attribute.isEmpty())
       return;
+    // Taken now, because showDataset refills the combo box and the position is lost.
+    const int position = m_attributes->currentIndex();
     HuxDataManagement(m_object).removeAttribute(dataset, attribute);
-    // Reads the dataset again so that the combo box matches the database; refilling it also moves
-    // the choice back to the first attribute.
+    // Reads the dataset again so that the combo box matches the database. Refilling it moves the
+    // choice back to the first attribute, so the old position is chosen again, which now holds the
+    // attribute after the removed one. If the last one went, the new last one is chosen; an empty
+    // box gives -1, which stands for no choice.
     showDataset(dataset);
+    m_attributes->setCurrentIndex(qMin(position, m_attributes->count() - 1));
   });
 }
 
@@ -300,8 +305,11 @@
         name.isEmpty())
       return;
     HuxDataManagement(m_object).renameAttribute(dataset, attribute, name);
-    // The combo box still holds the old name, so the dataset is read again as after a removal.
+    // The combo box still holds the old name, so the dataset is read again as after a removal. The
+    // attribute is then chosen by its new name, which holds even if the list comes back in another
+    // order. A name that is not in the list leaves the first attribute chosen.
     showDataset(dataset);
+    m_attributes->setCurrentText(name);
   });
 }
 
